PulseTestDaemon::start() is slow to report a daemon that does not come up. If the pulseaudio process exits during startup, start() keeps trying until ten seconds have passed. A daemon that accepts connections but stays silent can hold it for nearly twenty seconds, and the launch wait comes on top. A daemon that missed the deadline is also left running.

Startup should give up as soon as the process is gone, and otherwise about ten seconds after launch in total, even if an answer might still come later. After a failed start no daemon should remain. Starting again after kill() must keep working.

The loop in start() looks as if it already handles a dead daemon, because its condition tests m_daemon.state() == QProcess::Running. That test has no effect in practice. QProcess learns that its child has exited either from the event loop or from one of its own wait calls. The loop provides neither: QThread::msleep(50) only sleeps, and pactl() waits on a different QProcess, the local p. The state therefore stays at Running after the process has gone, and only the deadline ends the loop.

Take a daemon that exits 100 ms after launch, for example because it rejects an argument. Today start() goes on launching pactl with a 50 ms pause after each failure, until the 10000 ms deadline expires. That can be close to 200 pointless processes and ten seconds of waiting for something that was settled in the first tenth of a second. The test author sees the same false as for a slow daemon, only much later.

The second weakness is the time limit itself. The deadline is created after waitForStarted(), which has its own default limit of 30 seconds, and it is checked only between attempts. Each attempt may take another 10000 ms inside pactl(). If the socket opens 9.9 seconds into the loop and the daemon then never answers, the last attempt runs until about 19.9 seconds. The existing comment admits this, but the caller has no way to avoid it.

The third weakness is what remains after a false result. Once the process is launched, the failure path simply returns and leaves it running. A second start() on the same object would then call m_daemon.start() on a QProcess that is already running, which does not launch a new daemon. It would go on polling the one that has already failed.

For the exit, the smallest cure is to let the pause be a wait on the daemon. waitForFinished() with a limit of 50 ms sleeps just as long while the process lives, returns early when it ends, and updates state() on the way. I put this in stillStarting(), which then reports whether the process is running and the deadline is still open. In the example above, the call during which the process exits returns at once and start() gives false after roughly 100 to 150 ms.

I considered calling QCoreApplication::processEvents() in the loop instead. It would also update state(), but it would run whatever other events the test has pending in the middle of start(), and it depends on an application object. A signal handler on finished() has the same dependency on event delivery. Waiting on the process directly has neither drawback.

For the time limit, I create one QDeadlineTimer immediately after m_daemon.start() and derive the later waits from it. waitForStarted() gets startLimitMs, and the waits after it get what remains, through remainingMs(). That function also takes a cap, so the pause is at most 50 ms. An expired QDeadlineTimer reports 0 as its remaining time, so QProcess never receives the negative value that means waiting without limit. With the socket that opens at 9.9 seconds, the attempt gets about 100 ms and start() returns at about ten seconds.

The attempt needs a limit of its own, but pactl() is public, its signature is declared in the header, and the tests call it directly. I therefore move its body into runPactl() in an anonymous namespace, with the server and the limit as parameters. pactl() passes commandLimitMs, which is 10000, so its callers keep the present limit and the present meaning of an empty optional. The order of checks for timeout, crash and exit code stays as it is, and empty output still counts as success, because unloading a module relies on that.

I also split the wait into two stages. Until the daemon has created its socket, every pactl call is bound to fail, so launching one each time is wasted work. waitForSocket() only checks whether the file exists, and waitForAnswer() runs pactl afterwards. The file alone is not enough as a criterion, since a socket can exist before the daemon serves requests, so a successful pactl info remains the condition for returning true.

Checking for the file brings a new hazard. kill() sends SIGKILL, so the daemon cannot clean up and its socket file stays in the folder. On the next start() that old file would end the first stage too early. The second stage would still prevent a wrong true, but the first would be useless, so start() removes the file before launching. It does this only when state() is NotRunning, because calling start() on a daemon that is still running succeeds today, and deleting its socket would break that.

That condition depends on kill() having waited for the process, which it already does with waitForFinished(). I extend the comment there, because the wait now matters to start() as well as to a second kill(). The comment beside the script also needs a second reason for the path: the path written into the script, the one in m_server and the one being watched must all be the same.

On failure after the launch, start() calls kill(). If the process has already exited, stillStarting() has updated the state and kill() returns early. If it is silent or slow, it is ended and waited for. PULSE_SERVER is still set at the same moment as before and stays set after such a failure, so clients do not fall back to the shared daemon, which is the same reasoning the present comment gives for kill(). Several tests pass daemon.log() as the message when start() fails. The log goes to a file in the temporary folder, and killing the process does not remove that file.

One result does change for callers. A daemon that needs more than ten seconds from launch to its answer could still be accepted today, if the last attempt began before the deadline. In future it is refused. I accept that, because a limit that can be nearly doubled is hard to reason about, and a private daemon that loads one module should need far less. The constant is in one place if a slow machine proves otherwise.

A test should pin down the outcomes that differ. With a stand-in pulseaudio on PATH that exits at once, start() should return false well under the ten-second limit. With one that sleeps without opening a socket, it should return false at about ten seconds and leave no child running. With the real daemon, start(), kill() and start() again should give true, and a module load should then succeed. The time checks need generous margins, since process launches vary on a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Runs a pulseaudio process in a temporary folder and steers it with the pactl command. start()
  * writes a script that opens a socket there, launches the daemon, points PULSE_SERVER at the
- * socket and polls until the daemon answers. The module calls and that poll go through pactl(),
- * which addresses the daemon by m_server, so start() comes first. PULSE_SERVER is shared by the
+ * socket and waits, under one time limit, for the socket file and then for an answer. If that
+ * fails, it kills the daemon again. The module calls go through pactl(), which addresses the
+ * daemon by m_server, so start() comes first. PULSE_SERVER is shared by the
  * whole process: both classes save it when built and put it back when destroyed, so overlapping
  * objects must end in reverse order.
  */
@@ -11,12 +12,68 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
 
+#include <algorithm>
 #include <optional>
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// Covers all the waiting in start(), counted from the launch.
+constexpr int startLimitMs = 10000;
+// The longest a single pactl call may take.
+constexpr int commandLimitMs = 10000;
+// The pause between two looks at a daemon that is still starting.
+constexpr int pollStepMs = 50;
+
+// What is left of the deadline, at most capMs, and 0 once it has expired.
+int remainingMs(const QDeadlineTimer &deadline, int capMs)
+{
+    return int(std::min<qint64>(deadline.remainingTime(), capMs));
+}
+
+std::optional<QByteArray> runPactl(const QString &server, const QStringList &args, int limitMs)
+{
+    QProcess p;
+    p.start(QStringLiteral("pactl"), QStringList{QStringLiteral("--server=") + server} + args);
+    // A failed start, a timeout, a crash and a non-zero exit all give nullopt. Empty output is
+    // still success, which unloadModule() relies on.
+    if (!p.waitForFinished(limitMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return p.readAllStandardOutput();
+}
+
+// Pauses for one step, then tells whether waiting any longer makes sense.
+bool stillStarting(QProcess &daemon, const QDeadlineTimer &deadline)
+{
+    // QProcess notices an exit only in the event loop or in its own wait calls. After a plain
+    // sleep, state() would still say Running for a daemon that is gone.
+    daemon.waitForFinished(remainingMs(deadline, pollStepMs));
+    return daemon.state() == QProcess::Running && !deadline.hasExpired();
+}
+
+// Until the socket file exists no client can connect, so this stage starts no pactl.
+bool waitForSocket(QProcess &daemon, const QString &path, const QDeadlineTimer &deadline)
+{
+    while (!QFile::exists(path)) {
+        if (!stillStarting(daemon, deadline))
+            return false;
+    }
+    return true;
+}
+
+bool waitForAnswer(QProcess &daemon, const QString &server, const QDeadlineTimer &deadline)
+{
+    while (!runPactl(server, {QStringLiteral("info")}, remainingMs(deadline, commandLimitMs))) {
+        if (!stillStarting(daemon, deadline))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PulseTestDaemon::PulseTestDaemon()
 {
@@ -40,10 +97,15 @@
     const QString root = m_dir.path();
     const QString socket = root + QStringLiteral("/native");
     m_server = QStringLiteral("unix:") + socket;
+    // A killed daemon leaves its socket file behind, which would pass for the new daemon's. A
+    // daemon that still runs needs its file.
+    if (m_daemon.state() == QProcess::NotRunning)
+        QFile::remove(socket);
     QFile script(root + QStringLiteral("/daemon.pa"));
     if (!script.open(QIODevice::WriteOnly))
         return false;
-    // The socket path must be the one in m_server, since clients find the daemon by it.
+    // The socket path must be the one in m_server, since clients find the daemon by it, and the
+    // wait below looks for a file there.
     script.write(QStringLiteral("load-module module-native-protocol-unix socket=%1\n").arg(socket).toUtf8());
     script.close();
 
@@ -65,19 +127,20 @@
                    {QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"), QStringLiteral("-n"),
                     QStringLiteral("--use-pid-file=no"), QStringLiteral("-F"), script.fileName(),
                     QStringLiteral("--log-target=file:") + root + QStringLiteral("/daemon.log")});
-    if (!m_daemon.waitForStarted())
+    const QDeadlineTimer deadline(startLimitMs);
+    if (!m_daemon.waitForStarted(startLimitMs)) {
+        kill();
         return false;
+    }
     // kill() leaves this in place, so after a simulated crash clients still look for the dead
     // daemon, not the shared one.
     qputenv("PULSE_SERVER", m_server.toUtf8());
-    // A started process may not be listening yet, hence the poll. The deadline is checked between
-    // attempts, and one attempt may itself take up to 10 s.
-    const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && m_daemon.state() == QProcess::Running) {
-        if (pactl({QStringLiteral("info")}))
-            return true;
-        QThread::msleep(50);
-    }
+    // A started process may not be listening yet, and a listening one may not be answering yet.
+    if (waitForSocket(m_daemon, socket, deadline) && waitForAnswer(m_daemon, m_server, deadline))
+        return true;
+    // Left running, a daemon that missed the limit would keep a later start() from launching a
+    // new one.
+    kill();
     return false;
 }
 
@@ -87,19 +150,13 @@
         return;
     m_daemon.kill();
     // Waiting lets state() become NotRunning, so a second call, such as the destructor's, returns
-    // early.
+    // early, and a later start() knows that the socket file is stale.
     m_daemon.waitForFinished();
 }
 
 std::optional<QByteArray> PulseTestDaemon::pactl(const QStringList &args)
 {
-    QProcess p;
-    p.start(QStringLiteral("pactl"), QStringList{QStringLiteral("--server=") + m_server} + args);
-    // A failed start, a timeout, a crash and a non-zero exit all give nullopt. Empty output is
-    // still success, which unloadModule() relies on.
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return std::nullopt;
-    return p.readAllStandardOutput();
+    return runPactl(m_server, args, commandLimitMs);
 }
 
 int PulseTestDaemon::loadModule(const QString &name, const QStringList &args)
